The bound cases in the query key test are written as WHERE conditions, but some conditions can't be turned into index keys, and the test says nothing about them. A second lower or upper limit replaces the first. A range beside an equality is dropped. A comparison on another column is treated as if it were on the first column, and an unsupported operator is skipped. The composite key conditions also accept a range as if it were an equality. Such conditions should fail with an error that quotes the condition, and tests should pin this down.

WriteBoundCase takes the column from the first conjunct, then walks all conjuncts and looks only at each operator. An "=" becomes a binding, ">" and ">=" set LowerBound, and "<" and "<=" set UpperBound. Every one of them is recorded under column_name, whatever column the conjunct itself names. An operator outside those five matches none of the three if statements, so the conjunct disappears without a word. The comments already admit two of these limits: a second bound on one side replaces the first, and a range conjunct beside an equality does not reach the key.

This matters because the generated function compares the full WHERE expression with a key built from only part of it. Take "u8 = 1 AND u8 < 3". Today the binding for 1 selects PrefixScan, the upper bound 3 is stored but never read, and the case can pass while its author believes that the range was tested. For "u8 > 2 AND u8 > 1" the lower bound ends up as 1, which is looser than the condition, so every accepted row still lies inside and nothing shows that the bound 2 was lost. With the new code both conditions throw std::runtime_error. The first message says that an equality stands beside another comparison, and the second says that there is a second lower bound.

A comparison on another column misleads in the opposite direction. For "u8 > 1 AND i8 < 5" the present loop builds a range on u8 from 1 to 5, although the 5 belongs to i8. A row with u8 at 200 and a small i8 satisfies the condition but lies outside that range, so the check would probably report a key builder bug that does not exist. I compare the column of each conjunct with column_name and refuse the condition when they differ.

I could instead make these conditions work, for example by keeping the tighter of two lower bounds. That would put comparison logic for mixed types into the test, and getting such comparisons right is exactly what the emitter is being tested for. Refusing the condition keeps the test simple, and the author can split it into two cases. A comment alone is not enough either, since the present comments describe the limits without stopping anyone from running into them.

WriteMixBuild has a related gap. It copies the column and the value of each conjunct into bindings and never reads the operator, so "i16 > @a int16" produces the same key as an equality on i16. I require "=" there. I leave the order of the conjuncts to the existing comment, because a wrong order gives different key bytes, which the comparison with the stored key should probably reveal.

Both functions also dereference the result of As<ColumnRefExpr>(), which is nullptr when the left side is not a column. An OR condition reaches that point as a single BinaryExpr whose left side is another comparison, so "u8 = 1 OR u8 = 2" dereferences a null pointer today. I move the lookup into one small function, BoundColumn, that throws instead, and both writers use it. A second small function builds the message, so that the quoted condition looks the same in every refusal. The stdexcept header is already included, so std::runtime_error needs nothing new.

The refusals come before either function opens a FunctionBody, so no C function is left half written when an exception leaves. The parameter struct may already be in the writer at that point, but the exception abandons the whole header anyway. For conditions that satisfy the rules, the bindings, the bounds and the choice between RangeScan and PrefixScan are computed as before.

The new test should give a range on two columns, two lower bounds, two upper bounds, an equality beside a range, two equalities and an OR, and expect std::runtime_error for each. Because a parser or planner error could satisfy that expectation by accident, the test first requires PlanWhere to accept the same condition. It also passes a range to WriteMixBuild. I leave the unsupported operator out of the test, since I still have to check which other comparison operators the query parser accepts.

@@ -97,6 +97,17 @@
   CodeWriter& w;
 };
 
+[[noreturn]] void RefuseCondition(const std::string& condition, const std::string& why) {
+  throw std::runtime_error("condition '" + condition + "': " + why);
+}
+
+// The column a conjunct compares, which has to stand plainly on its left.
+const std::string& BoundColumn(const BinaryExpr& conjunct, const std::string& condition) {
+  const auto* column = conjunct.Left->As<ColumnRefExpr>();
+  if (column == nullptr) RefuseCondition(condition, "no plain column left of " + conjunct.Op);
+  return column->Column;
+}
+
 // mix_<name>(src, out): the ix_mix prefix built from the bindings of the
 // condition; returns whether the key can match no row.
 void WriteMixBuild(CodeWriter& w, const std::string& name, const std::string& condition,
@@ -107,7 +118,8 @@
   // Bindings keep the order of the conjuncts, so conditions passed here name i16, name and f32 in
   // the column order of ix_mix. Each conjunct needs a plain column on its left.
   for (const auto* c : QueryPlanParts::Conjuncts(planned.plan.Select->Where)) {
-    bindings.push_back({c->Left->As<ColumnRefExpr>()->Column, c->Right});
+    if (c->Op != "=") RefuseCondition(condition, "a composite key binds by = only");
+    bindings.push_back({BoundColumn(*c, condition), c->Right});
   }
   w.Line("static bool " + name + "(const quil_k_row_t *src, uint8_t *out)");
   FunctionBody body(w);
@@ -221,7 +233,7 @@
   WriteParams(w, plan, name, bound_case.params);
   TableAccess access = plan.Accesses[0];
   const auto conjuncts = QueryPlanParts::Conjuncts(plan.Select->Where);
-  const std::string column_name = conjuncts[0]->Left->As<ColumnRefExpr>()->Column;
+  const std::string column_name = BoundColumn(*conjuncts[0], bound_case.condition);
   const TableDef& table = *access.Table;
   const ColumnDef& column = *table.FindColumn(column_name);
   // Whatever access the planner chose is replaced by a scan of the column's own index, so the case
@@ -233,14 +245,28 @@
   access.UpperBound.reset();
   for (const auto* c : conjuncts) {
     const std::string& op = c->Op;
-    if (op == "=") access.Bindings.push_back({column_name, c->Right});
-    // Each side holds one bound, so a second lower or upper limit in a condition would replace the
-    // first. For i16 >= @x AND i16 <= @y both are set and inclusive.
-    if (op == ">" || op == ">=") access.LowerBound = AccessRangeBound{column_name, c->Right, op == ">="};
-    if (op == "<" || op == "<=") access.UpperBound = AccessRangeBound{column_name, c->Right, op == "<="};
-  }
-  // An equality takes the prefix path, which reads only Bindings; a range conjunct in the same
-  // condition would not reach the key.
+    if (BoundColumn(*c, bound_case.condition) != column_name) {
+      RefuseCondition(bound_case.condition, "more than one column");
+    }
+    // Each side holds one bound, so a second lower or upper limit in a condition is refused. For
+    // i16 >= @x AND i16 <= @y both are set and inclusive.
+    if (op == "=") {
+      access.Bindings.push_back({column_name, c->Right});
+    } else if (op == ">" || op == ">=") {
+      if (access.LowerBound) RefuseCondition(bound_case.condition, "a second lower bound");
+      access.LowerBound = AccessRangeBound{column_name, c->Right, op == ">="};
+    } else if (op == "<" || op == "<=") {
+      if (access.UpperBound) RefuseCondition(bound_case.condition, "a second upper bound");
+      access.UpperBound = AccessRangeBound{column_name, c->Right, op == "<="};
+    } else {
+      RefuseCondition(bound_case.condition, "no key bound for operator " + op);
+    }
+  }
+  // An equality takes the prefix path, which reads only Bindings and needs one per key column, so
+  // it has to be the only conjunct.
+  if (!access.Bindings.empty() && conjuncts.size() > 1) {
+    RefuseCondition(bound_case.condition, "an equality beside another comparison");
+  }
   access.Mode = access.Bindings.empty() ? IndexAccessMode::RangeScan : IndexAccessMode::PrefixScan;
 
   w.Line("static int " + name + "_set(size_t i, quil_k_row_t *row)");
@@ -346,5 +372,20 @@
   }
 }
 
+TEST(QueryKeysTest, ConditionsThatTheKeysCannotExpressAreRefused) {
+  QueryHelpers helpers;
+  CodeWriter w;
+  for (const char* condition :
+       {"u8 > 1 AND i8 < 5", "u8 > 2 AND u8 > 1", "u8 < 9 AND u8 <= 7", "u8 = 1 AND u8 < 3",
+        "u8 = 1 AND u8 = 2", "u8 = 1 OR u8 = 2"}) {
+    // The condition itself plans, so the refusal comes from the case writer.
+    EXPECT_NO_THROW(PlanWhere(condition)) << condition;
+    const BoundCase bound_case = {condition, "", -1};
+    EXPECT_THROW(WriteBoundCase(w, 0, bound_case, helpers), std::runtime_error) << condition;
+  }
+  EXPECT_NO_THROW(PlanWhere("i16 > @a int16"));
+  EXPECT_THROW(WriteMixBuild(w, "mix_range", "i16 > @a int16", helpers), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quillmark::query_keys_test
